A mining status bar follows its building even when the camera cannot draw the building at that depth. A building behind the camera still projects to some pixel, so its bar, with the progress image or the collect button, can float over unrelated parts of the city and invite a tap there. The same goes for a building nearer than the near clip plane or beyond the far one. The bar should stay out of sight while its building is out of the camera's depth range, and return to it afterwards. Mining progress must keep being checked meanwhile.

Update takes the camera, projects the status bar place (or the building's own position when there is no such place) with WorldToScreenPoint, and hands the result straight to SetPosition on the bar's RectTransform. The projected point has three components: x and y are pixels, and z is the depth along the camera's forward axis, negative behind the camera. SetPosition on a glm::vec3 drops that depth. So the one component that tells whether the building can be drawn at all is lost, and every building gets a bar at some pixel.

For a building off to the side this is harmless, because its pixel lies outside the screen and the bar goes there with it. For a building behind the camera it is not. A perspective projection divides by depth, so a negative depth probably mirrors the point, and the pixel can fall in the middle of the screen. A building in front of the near plane or past the far plane has a similar problem: its model is clipped, yet the bar is placed as if it were visible.

Take a 1920 by 1080 screen, a 60 degree vertical field of view, and a status bar place 10 units behind the camera, 2 units to its right and at its height. If the projection divides by the signed depth, the present code puts the bar near pixel (773, 540), just left of the centre, over whatever happens to be there. With the depth check, a z of -10 is below the near plane, so the bar goes to (-1920, -1080). The same place 10 units in front of the camera projects to about (1147, 540). With the default planes of 0.3 and 1000 it passes the check, so the bar lands on that pixel both before and after.

The obvious way to hide the bar is SetActive(false) on its own game object, but that defeats itself. An inactive object should get no further Update calls, so nothing in this class would ever bring the bar back, and the periodic progress check would stop as well. Switching off the button and the image separately is no better. The button's active flag is what IsButtonShown reports, and the autoplay bot relies on that to know whether coins are waiting. A bar that is merely out of view must not look like one with nothing to collect.

So I move the bar instead of switching it off. The parking point is one full screen width to the left and one full screen height below the origin, which lies at the bottom-left corner. A bar that reaches less than a screen to the right of its pivot, or less than a screen above it, is entirely outside, whatever its pivot or scale. Using the camera's pixelWidth and pixelHeight keeps this true at any resolution, where a fixed offset might not be enough. Tests on the bar's own rect would be more exact, but its children may extend beyond that rect.

The range check includes both planes, so a point exactly at nearClipPlane or farClipPlane still counts as drawable. It uses the depth of the point that the bar follows, not of the whole building. A large building that straddles the near plane may therefore be partly drawn while its bar is parked, which seems acceptable, since the spot where the bar floats is itself clipped.

The placement moves into a small function in an anonymous namespace, because the header does not have to know about it and Update reads better with a single call. Only the position depends on the depth. The frame counter, RefreshProgress and ShowButtonIfTimeHasCome still run after it, so a bar whose period ends out of view comes back with its button already up. The comment at the top of the file describes how the bar follows its building, so it needs a sentence about this case.

A test should put a building in front of the camera and expect the bar at the projected pixel, then move it behind and expect the bar's screenRect to lie outside the screen after one Update. Moving it back should restore the projected position on the next Update. Another useful check lets the period end while the building is behind the camera and expects IsButtonShown to become true within UpdateStatusFramePeriod frames. A depth beyond the far plane deserves its own case, since a test for negative depth alone would miss it.

@@ -2,11 +2,14 @@
  * Floats a bar over one building and swaps between a filling image and a collect button.
  * Initialize binds the building; Update then follows it on screen each frame but checks the mining
  * time only every UpdateStatusFramePeriod frames. A click pays through the building, which has the
- * final say on whether the period is over.
+ * final say on whether the period is over. While the building is at a depth that the camera does not
+ * draw, the bar waits outside the screen and its checks go on.
  */
 #include "game/city/MiningStatusBar.h"
 
 #include <algorithm>
+
+#include <glm/glm.hpp>
 
 #include "engine/clock/TextFormat.h"
 #include "engine/data/TypeRegistry.h"
@@ -21,6 +24,34 @@
 #include "game/ui/MoneyViewer.h"
 
 namespace game {
+
+namespace {
+
+// True when the camera draws things at this screen point's depth. A point behind the camera has a
+// negative depth but still projects to a pixel, which may well lie on the screen.
+bool IsInDrawnDepth(const engine::Camera& camera, glm::vec3 screenPoint)
+{
+    return screenPoint.z >= camera.nearClipPlane() && screenPoint.z <= camera.farClipPlane();
+}
+
+// A whole screen to the left of and below the visible one, so that no part of a bar reaches it.
+glm::vec2 OffScreenPoint(const engine::Camera& camera)
+{
+    return {-static_cast<float>(camera.pixelWidth()), -static_cast<float>(camera.pixelHeight())};
+}
+
+void PlaceStatusBar(engine::RectTransform& bar, const engine::Camera& camera, const MiningBuilding& building)
+{
+    const engine::Transform* place = building.StatusBarPlace();
+    // Without a status bar place the building's own position is used.
+    const glm::vec3 screenPoint = camera.WorldToScreenPoint(place != nullptr ? place->position() : building.transform().position());
+    if (IsInDrawnDepth(camera, screenPoint))
+        bar.SetPosition(screenPoint);
+    else
+        bar.SetPosition(OffScreenPoint(camera));
+}
+
+} // namespace
 
 ENGINE_COMPONENT(MiningStatusBar)
 {
@@ -61,12 +92,11 @@
     // Without its building the bar stays where it is and stops refreshing.
     if (building == nullptr)
         return;
-    const engine::Camera* camera = _camera.Get();
-    const engine::Transform* place = building->StatusBarPlace();
-    if (camera != nullptr) {
-        // Without a status bar place the building's own position is used.
+    // The bar is moved out of sight rather than switched off: an inactive bar would get no more
+    // updates and could not come back.
+    if (const engine::Camera* camera = _camera.Get()) {
         if (auto* rect = GetComponent<engine::RectTransform>())
-            rect->SetPosition(camera->WorldToScreenPoint(place != nullptr ? place->position() : building->transform().position()));
+            PlaceStatusBar(*rect, *camera, *building);
     }
     if (++_currentFrame % UpdateStatusFramePeriod != 0)
         return;
